When a controller's reply is judged correct but covers other registers than the command named, the operator is not told. A read that brings back fewer registers than requested looks like a full one, although some values on screen are still the old ones. A write whose reply confirms a different first register or count looks like a complete success. The diagnostic memo should show, for such a reply, which registers were asked for and which the reply covers. Verdicts, status texts, message boxes, link counters and stored values must stay as they are.

ShowReadReply and ShowWriteReply both end by handing a ReplyReport to Present, and that report is built from the verdict and the first register alone. ReadReplyReport and WriteReplyReport take a ReplyVerdict and start, so neither can know how many registers the reply actually covered. Once the verdict is ReplyStatus::Correct, any difference between the request and the reply is lost.

For reads, the difference is a deliberate tolerance. JudgeReadReply accepts a reply that announces fewer bytes than requested and yields fewer words, and the copy loop runs only to reply.words.size(). The slots in target beyond that keep what they held before. This is sensible behaviour, but the person diagnosing a controller gets no hint that part of the values is stale.

For writes, the difference is in the echo. A function-16 reply repeats the first register and the register count after the address and function bytes. JudgeWriteReply receives only the reply, without start or the number of values, so it cannot compare that echo with what was sent. A well-formed reply that confirms one register out of two can therefore still lead to the ordinary success report.

I want to make this visible without changing any outcome. Turning such replies into a new error status would change what callers receive, and commands and the command-line access both act on the returned ReplyVerdict. A message box would interrupt an operator whose controller habitually answers short. The diagnostic memo fits better: the ReplyDisplay contract says memo lines exist only in diagnostic mode and that the display decides whether to show them.

I also considered writing the new text into report.memoLine. That field belongs to the report builders, and I would have to assume that it is always empty for a correct reply. It is safer to pass a separate coverageLine to Present and send it through AddDiagnosticLine after report.memoLine. If both texts are ever set, both appear, and neither replaces the other.

Both paths need the same comparison, so I describe a row of registers with a small RegisterRun holding a start and a count. CoverageLine compares the asked run with the answered one, returns an empty string when they are equal, and otherwise formats both. The notation follows the one the traffic monitor uses for a read, such as 0..49 (50). One register is written as its number with (1), and an empty run as (0), because a range ending before its start would be confusing.

The wording needs care because the program has operator texts in more than one language. A new sentence would need a translation that this file cannot supply. I therefore use only numbers, an ASCII arrow and CorrectReplyText(), which already gives the operator's text for a reply that was taken. The ASCII arrow also avoids a character that code page 1251 lacks, in case the memo text is ever stored in that encoding.

Take a read with start 100 and count 3 whose correct reply carries two words, with index 0 and a target of three slots. At present target[0] and target[1] are stored, target[2] keeps its old value, and the memo receives at most report.memoLine. With the new code the storing is identical, and the memo also receives "100..102 (3) -> 100..101 (2): " followed by CorrectReplyText(). If the reply carried all three words, both runs would be equal and no line would be added.

Take a write of two values from register 100 whose reply confirms start 100 and count 1. At present Present gets only the report and the time, and nothing mentions the count. With the new code the memo also gets "100..101 (2) -> 100 (1): " and the same closing text. This does not depend on WriteSuccess: LeftToCaller still clears only the success message, while the memo line is kept, because a caller that postpones the success message gives no reason to hide a mismatch.

Timing matters for the write path. SyncReply() is a view of the last reply in a shared buffer, and a message box may process events from which another exchange could start. I therefore read the echo before calling Present, so the line always describes this command's reply. ConfirmedRun also checks that the reply has the eight bytes of a complete function-16 answer. FrameWord returns 0 past the end, and on a shorter frame it could pick up CRC bytes, so without that check the memo could show registers that nobody confirmed.

The remaining cases follow from the existing structure. A failed verdict leaves coverageLine empty, since its report already describes the failure. A negative index stores nothing, but a short reply is still worth a line, because the line concerns the reply and not the storage. Words dropped because target ends early do not trigger a line, since the controller did deliver them. Without an installed display Present returns before the memo, so the line is simply not shown. The write comparison also relies on BuildWriteRequest putting start into the frame unchanged, which its parameter name firstRegister suggests but which I should confirm.

Tests should use a recording display and check the exact memo text for a read that is one register short, a correct read with no words, and a write whose echo has another count or another first register. A full read and a matching echo should add no coverage line. The short read should also confirm that the verdict is still Correct and that the untouched slot keeps its value. Existing tests that compare the complete set of memo lines after a short or mismatched reply need a look, since that is the one output that grows.

@@ -3,7 +3,9 @@
  * path reads the address from the connection settings, sends through SendRequest and judges the
  * reply when bytes came back. It then builds a ReplyReport and hands it to Present, which spreads
  * it over the installed ReplyDisplay and a message box. The display is global and optional;
- * without it only message boxes appear.
+ * without it only message boxes appear. A Correct reply that covers other registers than the
+ * command named (a short read, a write confirmed for another run) keeps its verdict and report,
+ * and adds a diagnostic memo line naming both runs.
  */
 #include "reply_reporting.h"
 
@@ -11,6 +13,7 @@
 #include "number_format.h"
 #include "prompts.h"
 #include "sync_exchange.h"
+#include "traffic_frame.h"
 
 #include <functional>
 
@@ -32,7 +35,47 @@
     return ExchangeSync(LoadSyncTxFrame(build(*address)));
 }
 
-void Present(const ReplyReport& report, const QDateTime& when) {
+// A complete function-16 reply: address, function, first register, count and CRC.
+constexpr qsizetype WriteReplyBytes = 8;
+
+// Registers in a row, as a command names them or a reply covers them.
+struct RegisterRun {
+    quint16 start = 0;
+    qsizetype count = 0;
+    friend bool operator==(const RegisterRun&, const RegisterRun&) = default;
+};
+
+// "100..102 (3)", the way the traffic monitor writes a read; "100 (1)" for a single register and
+// "(0)" for none.
+QString RunText(const RegisterRun& run) {
+    const QString count = QStringLiteral("(%1)").arg(run.count);
+    if (run.count <= 0)
+        return count;
+    if (run.count == 1)
+        return QStringLiteral("%1 %2").arg(run.start).arg(count);
+    return QStringLiteral("%1..%2 %3").arg(run.start).arg(run.start + run.count - 1).arg(count);
+}
+
+// The memo line of a Correct reply that covers other registers than the command named; empty
+// when it covers exactly those. Only numbers surround the program's own reply text, so the line
+// needs no wording of its own in the operator's language.
+QString CoverageLine(const RegisterRun& asked, const RegisterRun& answered) {
+    if (answered == asked)
+        return {};
+    return QStringLiteral("%1 -> %2: %3")
+        .arg(RunText(asked), RunText(answered), CorrectReplyText());
+}
+
+// The registers a function-16 reply confirms: the first one and their count follow the address
+// and function bytes. Nothing when the reply is too short to carry both and its CRC.
+std::optional<RegisterRun> ConfirmedRun(QByteArrayView reply) {
+    if (reply.size() < WriteReplyBytes)
+        return std::nullopt;
+    return RegisterRun{FrameWord(reply, 2), FrameWord(reply, 4)};
+}
+
+// coverageLine is the CoverageLine of the reply; empty when there is nothing to add.
+void Present(const ReplyReport& report, const QDateTime& when, const QString& coverageLine) {
     ReplyDisplay* display = installedDisplay;
     // Status text goes out first. A message box is shown even with no display, but the log, memo,
     // counter and percent need one.
@@ -46,6 +89,8 @@
         display->LogLinkError(when, report.logEvent);
     if (!report.memoLine.isEmpty())
         display->AddDiagnosticLine(report.memoLine);
+    if (!coverageLine.isEmpty())
+        display->AddDiagnosticLine(coverageLine);
     if (report.count != LinkCount::None)
         display->CountLinkError(report.count);
     if (report.refreshPercent)
@@ -91,7 +136,12 @@
         for (qsizetype k = 0; k < reply.words.size() && std::size_t(index + k) < target.size(); ++k)
             target[index + k] = reply.words[k];
     }
-    Present(report, when);
+    // Judged by what the reply carried, not by what was stored: a negative index or a short
+    // target is the caller's choice, a short reply is the controller's.
+    QString coverageLine;
+    if (reply.verdict.status == ReplyStatus::Correct)
+        coverageLine = CoverageLine({start, count}, {start, reply.words.size()});
+    Present(report, when, coverageLine);
     return reply.verdict;
 }
 
@@ -108,7 +158,14 @@
     // Only the success box is left out; error reports are still shown.
     if (verdict.status == ReplyStatus::Correct && success == WriteSuccess::LeftToCaller)
         report.messageText.clear();
-    Present(report, when);
+    // The reply is read before Present: a message box lets events run, and another exchange
+    // started from them would overwrite the buffer.
+    QString coverageLine;
+    if (verdict.status == ReplyStatus::Correct) {
+        if (const std::optional<RegisterRun> confirmed = ConfirmedRun(SyncReply()))
+            coverageLine = CoverageLine({start, qsizetype(values.size())}, *confirmed);
+    }
+    Present(report, when, coverageLine);
     return verdict;
 }
 
